The code that lays out the settings window, its sections and its rows spells out the same steps again and again. Box layouts without margins are configured by hand each time, and the small explanatory text of a row and of a section is styled separately. The section's gaps repeat the conditions for its title and help, and the section header has the same stretch in both branches. `show` also carries the details of placing a view. State each of these decisions once, so that a later change to spacing or text style cannot miss a spot. Pages, sections, rows and headers must look and behave exactly as they do today.

What I want to fix is repetition in how this code builds its widgets. A box layout with no margins is created seven times: in the sidebar, at the root of the window, around each page view, for the text column of `OTSettingRow`, twice in `OTSettingsSection`, and in `OTSectionHeader`. Each one repeats a `setContentsMargins` call with four zeros, and six of the seven also call `setSpacing`. The calls are harmless, but they bury the few numbers that really differ, which are the spacings of 2 and 8.

The cost shows when someone adds another such layout. A forgotten call does not fail to compile. Qt simply falls back to the margins and spacing of the style, and the new piece sits a few pixels away from its neighbours. I would rather have one function whose name says that the content reaches the edges, and which takes the spacing as a required argument so that nobody can leave it out by accident.

So I introduce `flushBox`, a small template over the layout class, because both `QVBoxLayout` and `QHBoxLayout` are needed. It takes the spacing and an optional parent widget. The text column and the line around a page view have no parent widget today, since they are placed into another layout with `addLayout`. Passing a null parent gives the same unattached layout as the default constructor, so those two cases need no separate function.

I considered letting the helper take margins as well, so that it could also serve a layout such as the outer one in `OTSettingRow`, which uses 14, 10, 14, 10 and a spacing of 16. I decide against it. Those numbers are specific to that one row, and moving them into arguments would only make them harder to read. What is truly shared is having no margins at all, and that is what the helper should stand for.

One use needs a closer look. `sideFill` sets its margins to zero today but never sets a spacing, so it has the style's default. With the helper it gets a spacing of 0. That makes no visible difference, because the layout holds one widget, `list_`, followed by a stretch, and `QBoxLayout` applies its spacing between items that are not empty. A spacer counts as empty, so there is no pair of items here for the spacing to separate.

The second repetition is the small secondary text. The detail line of a row and the help line of a section both call `OTLabel` with `OTType::small()`, `OT::text2()`, no line limit and no preferred width. They play the same role, and a reader would expect them to match. A function named `smallPrint` holds that choice for both. It returns the `OTTextLabel` pointer that `OTLabel` gives, so `detailLabel_` is still assigned without a cast.

The third is in the constructor of `OTSettingsSection`. It tests whether the title is empty three times: once to add the title, once to decide on the gap of 6 before the help, and once more, combined with `help`, for the gap of 8 above the card. The last two tests really ask whether something already stands in the column. The column can answer that itself through `count()`, so a new kind of text line above the card would not need another term in each condition.

The values confirm that the gaps stay put. With the title "Privacy" and a help text, the present code adds the overline, 6 pixels, the help and 8 pixels. In the new code the count is 1 after the title, so the 6 is added, and it is 3 after the help, so the 8 is added too. With an empty title and a help text, the count is 0 when the help is reached, so no 6 goes in, and it is 1 afterwards, so the 8 does. That matches what `!title.isEmpty() || help` yields now.

Two edge cases deserve care. With neither a title nor a help text the count stays at 0, no gap is added and the card starts at the very top, as the existing comment promises. A `help` that holds an empty string is still a present optional, so a label is created and the 8 pixels follow, exactly as today. I deliberately do not start treating an empty help text as missing, because that would change the layout for a caller that passes one.

`OTSectionHeader` adds a stretch of 1 in both branches of its `if`, and the branches differ only in whether a trailing widget follows. I move the stretch out of the condition, so the condition covers just the trailing widget. With the title "Signed in" and a trailing view, the items are still title, stretch, view. Without one, they are still title, stretch. The one comment about the stretch is reworded to fit, and it still describes both of its effects.

The last piece is the loop in `show`. It spends most of its length on how one view is placed: the gap before it, the maximum width, the line with a stretch after it, and the late call to `show`. I move that into `addPageView`, next to `dropPageItem`. The two belong together, since `dropPageItem` takes apart the very row that `addPageView` builds around a view. `show` then reads as a list of what happens to a page.

The order inside `addPageView` matters, and I keep it. The view is shown after `addLayout`, because that call gives it a parent, and a view still without one would open as a window of its own. The width limit also stays. With 736 pixels between the margins, a view stops at `pageWidth`, which is 560, and the remaining 176 go to the stretch. With 500, the view takes all of them and the stretch shrinks to nothing.

I make `addPageView` a free function rather than a member. It needs only the stack, the view and `pageWidth`, and as a public constant of `OTSettingsWindow` the latter can be reached from outside the class. A private method would mean a new declaration in the class for something that touches no state of the window. The public constructors and methods keep their signatures, so the gallery and the settings screens that create rows, sections and headers compile unchanged.

Since the outcome must be identical, the existing tests are the first safeguard, and among other things they check `rowCount` on a section. The part most worth pinning down in addition is the section's gaps: the position of the card for a title alone, a help text alone, both, and neither. A header with and without a trailing widget, and a page view checked at a width above and below 560, would cover the rest. Nothing here has been run yet, so the gallery is also worth a look in both layout directions.

@@ -50,6 +50,39 @@
     auto* label = OTLabel(styled.text, styled.font, styled.color, 1, std::nullopt, parent);
     label->setAccessibleName(title);
     return label;
+}
+
+// A box layout without margins, so that its content reaches the edges of the space it fills.
+// Leave the parent out for a layout that goes inside another one.
+template <class Box>
+Box* flushBox(int spacing, QWidget* parent = nullptr) {
+    auto* box = new Box(parent);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// The small secondary text that explains a row or a section.
+OTTextLabel* smallPrint(const QString& text, QWidget* parent) {
+    return OTLabel(text, OTType::small(), OT::text2(), 0, std::nullopt, parent);
+}
+
+// Puts a page's view below what the stack already holds, in a row of its own that `dropPageItem`
+// takes apart again.
+void addPageView(QVBoxLayout* stack, QWidget* view) {
+    stack->addSpacing(OTSpace::xl);
+    // As wide as the page allows, up to the page width, from the leading
+    // edge: what the view cannot take goes to the spacer after it.
+    view->setMaximumWidth(OTSettingsWindow::pageWidth);
+    // With 736 pixels between the margins, the view stops at 560 and the spacer takes 176; with
+    // 500, the view gets all of it and the spacer shrinks to nothing.
+    auto* line = flushBox<QHBoxLayout>(0);
+    line->addWidget(view, 1);
+    line->addStretch(0);
+    stack->addLayout(line);
+    // Comes after `addLayout`, which gives the view its parent; a view still without one would
+    // open as a window of its own.
+    view->show();
 }
 
 // Takes a page's old view (or the row holding it) off the page; the heading
@@ -216,8 +249,7 @@
     column->setSpacing(2);
     OTAccess::setRole(list_, QAccessible::List);
     list_->setAccessibleName(word("Settings pages"));
-    auto* sideFill = new QVBoxLayout(sidebar);
-    sideFill->setContentsMargins(0, 0, 0, 0);
+    auto* sideFill = flushBox<QVBoxLayout>(0, sidebar);
     sideFill->addWidget(list_);
     sideFill->addStretch(1);
     for (const auto& p : pages_) {
@@ -254,9 +286,7 @@
     scroll_->setWidget(page_);
     page_->setAutoFillBackground(false);  // after: the scroll area turns it on
 
-    auto* root = new QHBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(0);
+    auto* root = flushBox<QHBoxLayout>(0, this);
     root->addWidget(sidebar);
     root->addWidget(new OTDivider(true, this));
     root->addWidget(scroll_, 1);
@@ -296,23 +326,7 @@
     }
     // A page without a `make` function shows just its heading and help line.
     const QList<QWidget*> views = found->make ? found->make() : QList<QWidget*>{};
-    for (QWidget* view : views) {
-        stack->addSpacing(OTSpace::xl);
-        // As wide as the page allows, up to the page width, from the leading
-        // edge: what the view cannot take goes to the spacer after it.
-        view->setMaximumWidth(pageWidth);
-        // With 736 pixels between the margins, the view stops at 560 and the spacer takes 176;
-        // with 500, the view gets all of it and the spacer shrinks to nothing.
-        auto* line = new QHBoxLayout;
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(0);
-        line->addWidget(view, 1);
-        line->addStretch(0);
-        stack->addLayout(line);
-        // Comes after `addLayout`, which gives the view its parent; a view still without one would
-        // open as a window of its own.
-        view->show();
-    }
+    for (QWidget* view : views) addPageView(stack, view);
     // Takes the spare height, so a short page stays at the top instead of spreading out.
     stack->addStretch(1);
     page_->setAccessibleName(found->title);
@@ -385,12 +399,10 @@
                            QWidget* parent)
     : QWidget(parent), control_(control) {
     titleLabel_ = OTLabel(title, OTType::body(), OT::text(), 0, std::nullopt, this);
-    auto* text = new QVBoxLayout;
-    text->setSpacing(2);
-    text->setContentsMargins(0, 0, 0, 0);
+    auto* text = flushBox<QVBoxLayout>(2);
     text->addWidget(titleLabel_);
     if (detail) {
-        detailLabel_ = OTLabel(*detail, OTType::small(), OT::text2(), 0, std::nullopt, this);
+        detailLabel_ = smallPrint(*detail, this);
         text->addWidget(detailLabel_);
     }
     auto* row = new QHBoxLayout(this);
@@ -425,22 +437,19 @@
 OTSettingsSection::OTSettingsSection(const QString& title, const std::optional<QString>& help,
                                      const std::vector<OTSettingRow*>& rows, QWidget* parent)
     : QWidget(parent) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushBox<QVBoxLayout>(0, this);
     // A page made of one section may leave its title to the page heading.
     if (!title.isEmpty()) column->addWidget(overline(title, this));
     if (help) {
-        if (!title.isEmpty()) column->addSpacing(6);
-        column->addWidget(OTLabel(*help, OTType::small(), OT::text2(), 0, std::nullopt, this));
+        // Sets the help apart from the title; without a title the help comes first.
+        if (column->count() > 0) column->addSpacing(6);
+        column->addWidget(smallPrint(*help, this));
     }
     // The gap belongs to the text above the card; with neither title nor help, the card starts at
     // the very top.
-    if (!title.isEmpty() || help) column->addSpacing(8);
+    if (column->count() > 0) column->addSpacing(8);
     card_ = new OTCard(10, this);
-    rows_ = new QVBoxLayout(card_);
-    rows_->setContentsMargins(0, 0, 0, 0);
-    rows_->setSpacing(0);
+    rows_ = flushBox<QVBoxLayout>(0, card_);
     column->addWidget(card_);
     for (OTSettingRow* row : rows) add(row);
     OTAccess::setRole(this, QAccessible::Grouping);
@@ -464,16 +473,10 @@
 // --- Section header ---
 
 OTSectionHeader::OTSectionHeader(const QString& title, QWidget* trailing, QWidget* parent) : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* row = flushBox<QHBoxLayout>(8, this);
     row->addWidget(overline(title, this), 0, Qt::AlignVCenter);
-    if (trailing) {
-        // The stretch pushes the trailing view to the far end; in the other branch it keeps the
-        // title at the leading edge.
-        row->addStretch(1);
-        row->addWidget(trailing, 0, Qt::AlignVCenter);
-    } else {
-        row->addStretch(1);
-    }
-}
+    // The stretch keeps the title at the leading edge and pushes a trailing view, if there is one,
+    // to the far end.
+    row->addStretch(1);
+    if (trailing) row->addWidget(trailing, 0, Qt::AlignVCenter);
+}
